`quira-db sql` looks at the values of `--company`, `--no-insert`, `--no-update` and `--no-delete` too late. With `--clock-offset 3h --company 12a` the command fails, yet the server clock, which is stored in the database and applies to every connection, has already moved.

A value that is neither a number nor null should be refused as wrong usage, with today's message followed by the usage text, before the database is opened. An out-of-range clock offset should also be refused before opening. If the suite refuses the session's settings, the clock must stay put. The help should mention the early refusal.

The trouble is the order of the steps in `Sql`. It connects, then writes the clock offset if one was given, and only then calls `SetSession`, which is where the texts of `--company` and the three restrictions are first read as numbers. A text that is no number makes `SetSession` throw at that point. The comment above it promises that the program ends with code 2 before any statement of the script, and that holds, but something has already happened by then.

What has happened is not harmless, because the two kinds of setting live for different lengths of time. The company and the restrictions belong to the session and disappear with the connection. The clock offset is kept in the database and every later connection reads it. So the one step that outlasts the program runs before the check that can stop the program.

Take `sql CAMINHO --clock-offset 3h --company 12a`. Today the offset is parsed as 10800 seconds, the connection is opened, and `SetClockOffset` or `ServerClock::SetOffset` stores 10800. Then `NumberOrNull` turns `ok` false for `12a` and `SetSession` throws `empresa inválida: 12a`. The user sees a refused command and has no reason to suspect that the server clock is now three hours ahead.

Opening the database is itself a step I would rather not take for a mistyped option. For a file of an older version, opening brings the schema up to the current one, so a command refused for its arguments can probably still upgrade the file. That is why swapping the two steps inside `Sql` is not enough on its own: the values have to be judged before the connection exists.

`ParseArguments` is the natural place for that. It already returns a problem as text for a bad option, and it already holds the branches for these four options, where today it only checks that a value follows. I let those branches call `NumberOrNull` and return `empresa inválida: %1` or `restrição inválida: %1` themselves. The wording stays as it is; what changes for the user is that it arrives like any other wrong option value, with the usage text after it.

The alternative was to keep the texts in `TOptions` and have `Sql` check them just before connecting. That would work, but the same text would then be parsed twice, or a second structure would be needed to carry the numbers to `SetSession`. Storing the parsed value in `TOptions` leaves one conversion, and `SetSession` can no longer meet a value it has to refuse for its form.

This makes the type of the fields matter. There are three states to keep apart: an option not given, an option given as null, and a number. I make `company` and `restriction` a `std::optional<QVariant>`. An empty optional means not given, an optional holding an invalid `QVariant` means NULL, and otherwise it holds a double. The distinction between "not given" and "null" is therefore the same one the optional text carried.

`NumberOrNull` moves above `ParseArguments`, since it has to be declared before its first use, and it returns the optional directly instead of filling a `bool` through a pointer. That mirrors `ParseOffset`, just above its new position. One trap needs care: with this return type, `return {}` would mean "no value" and not NULL, so the null branch returns `QVariant()` explicitly and a comment says why.

The accepted texts do not change. `null` in any letter case still gives NULL, a decimal comma is still read as a point so that `1,5` gives 1.5, and a value such as `nan` is still refused by the `std::isfinite` test. An empty text after `--company` fails `toDouble` and is refused as before, only earlier. A missing value still gives `--company sem valor` or `%1 sem valor`, because the branch tests for it before it looks at the number.

In `SetSession` the checks disappear and the two calls remain. The company is bound as it stands. For the restrictions, `value_or(QVariant())` puts NULL in the place of an option that was not given, so `--no-update 1` alone still passes NULL, 1, NULL to `SET_RESTRICOES`. The `call` helper and the SQL texts are untouched.

The clock offset has a limit of its own, and `Sql` leaves it to the setter, after the connection is open. `ServerClock::CheckOffset` exists for exactly this, so I call it first thing in `Sql`. It throws and does not return a text, so I keep it out of `ParseArguments`, whose contract is to hand back the problem as a string. On a server the refusal now comes from this check and no longer from the server-side setter, so its wording there may differ slightly; the range is five years in both.

Even with good numbers, the package routine may refuse a company or a restriction for reasons of its own. For that case I also put `SetSession` before the clock. If it throws, the offset has not been written, and if writing the offset fails instead, the session's settings go away with the connection. Both still happen before the first line of the script is read, so the first statement sees the same company, restrictions and clock as today.

Some orderings do shift at the edges. When both the path and the company are wrong, the user now hears about the company first. When `--company` is given twice and the first value is bad, the first one is refused, where today the last one wins. I accept both, since a bad value should not pass just because another one follows it. The help gains a few words saying that `--company` takes a number or null too, and that any other value is refused before the database is opened.

A test should store a known offset, run `sql` with `--clock-offset 3h --company 12a`, and check for exit code 2, the text `empresa inválida: 12a` and an unchanged offset. The same run with `--no-delete x` should name `x` as the invalid restriction. An offset beyond five years against an older file should leave its schema version alone. On the accepting side, `--company null`, `--company 1,5` and `--no-update 1` on its own should give the session NULL, 1.5 and the triple NULL, 1, NULL, and a valid offset next to them should still be in force for the first statement.

@@ -73,8 +73,8 @@
                           cabeçalho; NULL é um campo vazio
          --company N      empresa corrente da sessão (QUIRA.PKG_QUIRA.GET_EMPRESA)
          --no-insert V    restrições da sessão (get_NO_INSERT, get_NO_UPDATE, get_NO_DELETE):
-         --no-update V    um número, ou null
-         --no-delete V
+         --no-update V    um número, ou null, como em --company; outro valor é recusado
+         --no-delete V    antes de abrir o banco de dados
 --clock-offset DESLOCAMENTO
          põe o relógio do servidor (SYSDATE) tantos segundos à frente (ou atrás, com sinal
          negativo) do relógio da máquina; aceita os sufixos s, m, h e d (ex.: 3h, -90m)
@@ -140,8 +140,10 @@
     bool tsv = false;
     bool passwordFromStdin = false;
     std::optional<double> clockOffset;
-    std::optional<QString> company;
-    std::optional<QString> restriction[3];
+    // Already read as numbers; an invalid QVariant inside the optional is a NULL that was asked
+    // for.
+    std::optional<QVariant> company;
+    std::optional<QVariant> restriction[3];
     QString login;
     QString file;
     int language = 1; // of the spreadsheets' titles and the import's verdicts
@@ -159,6 +161,21 @@
                           : m.captured(2) == QLatin1String("d") ? 86400
                                                                 : 1;
     return m.captured(1).toDouble() * factor;
+}
+
+// A parameter value for the session routines: a number, or NULL as an invalid QVariant. Any other
+// text gives no value, so that ParseArguments can refuse it before a database is opened.
+std::optional<QVariant> NumberOrNull(const QString& text) {
+    // Written out because a pair of empty braces would mean "no value" here, and null is a legal
+    // answer.
+    if (text.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return QVariant();
+    // A decimal comma is taken as a point: "1,5" gives 1.5, while "1.234,5" becomes "1.234.5" and
+    // is refused.
+    bool ok = false;
+    const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // NaN would reach the engine as NULL on one and as a number on the other.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return QVariant(d);
 }
 
 // Returns the problem as text, or an empty text when the arguments are good; after a problem o may
@@ -227,8 +244,10 @@
             o.clockOffset = v ? ParseOffset(*v) : std::nullopt;
             if (!o.clockOffset) return QStringLiteral("deslocamento de relógio inválido");
         } else if (a == QLatin1String("--company") && o.command == QLatin1String("sql")) {
-            o.company = value();
-            if (!o.company) return QStringLiteral("--company sem valor");
+            const auto v = value();
+            if (!v) return QStringLiteral("--company sem valor");
+            o.company = NumberOrNull(*v);
+            if (!o.company) return QStringLiteral("empresa inválida: %1").arg(*v);
         } else if (o.command == QLatin1String("sql") &&
                    (a == QLatin1String("--no-insert") || a == QLatin1String("--no-update") ||
                     a == QLatin1String("--no-delete"))) {
@@ -237,8 +256,10 @@
             const int k = a == QLatin1String("--no-insert")   ? 0
                           : a == QLatin1String("--no-update") ? 1
                                                               : 2;
-            o.restriction[k] = value();
-            if (!o.restriction[k]) return QStringLiteral("%1 sem valor").arg(a);
+            const auto v = value();
+            if (!v) return QStringLiteral("%1 sem valor").arg(a);
+            o.restriction[k] = NumberOrNull(*v);
+            if (!o.restriction[k]) return QStringLiteral("restrição inválida: %1").arg(*v);
         } else {
             return QStringLiteral("opção desconhecida: %1").arg(a);
         }
@@ -265,20 +286,6 @@
     }
     // An unset variable gives an empty text, which the callers treat as no password.
     return qEnvironmentVariable("QUIRA_ROLE_PASSWORD");
-}
-
-// A parameter value for the session routines: a number, or NULL.
-QVariant NumberOrNull(const QString& text, bool* ok) {
-    *ok = true;
-    // An invalid QVariant stands for NULL, and ok stays true because null is a legal answer.
-    if (text.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
-    // A decimal comma is taken as a point: "1,5" gives 1.5, while "1.234,5" becomes "1.234.5" and
-    // is refused.
-    const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
-    // NaN would reach the engine as NULL on one and as a number on the other.
-    if (!std::isfinite(d)) *ok = false;
-    // A value comes back even when ok is false, so a caller has to look at ok before using it.
-    return d;
 }
 
 // Skips the tokens that count as trivia and returns the first other one in capitals, so "select 1"
@@ -391,8 +398,9 @@
 }
 
 // Sets the session's company and restrictions through the suite's own package before the first
-// statement runs. A value that is no number throws, and main then ends the program with code 2
-// before any statement of the script.
+// statement runs. ParseArguments has already refused every value that is no number; what the
+// package itself refuses throws, and main then ends the program with code 2 before any statement
+// of the script.
 void SetSession(IDriverConnection& conn, const TOptions& o) {
     auto call = [&](const QString& sql, const QVariantList& values) {
         auto s = conn.Prepare(sql);
@@ -401,22 +409,14 @@
             s->Bind(i + 1, values[i]);
         s->Execute();
     };
-    bool ok = true;
-    if (o.company) {
-        const QVariant v = NumberOrNull(*o.company, &ok);
-        if (!ok) throw Exception(QStringLiteral("empresa inválida: %1").arg(*o.company));
-        call(QStringLiteral("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(?1); END;"), {v});
-    }
+    if (o.company)
+        call(QStringLiteral("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(?1); END;"), {*o.company});
     // The routine takes the three restrictions together, so giving one sets them all: --no-update
     // 1 alone passes NULL, 1, NULL.
     if (o.restriction[0] || o.restriction[1] || o.restriction[2]) {
         QVariantList values;
-        for (const auto& r : o.restriction) {
-            values << (r ? NumberOrNull(*r, &ok) : QVariant());
-            // ok is true when the loop starts and can turn false just through NumberOrNull, which
-            // runs when r holds a value; reading *r in the message is therefore sound.
-            if (!ok) throw Exception(QStringLiteral("restrição inválida: %1").arg(*r));
-        }
+        for (const auto& r : o.restriction)
+            values << r.value_or(QVariant());
         call(QStringLiteral("BEGIN QUIRA.PKG_QUIRA.SET_RESTRICOES(?1, ?2, ?3); END;"), values);
     }
 }
@@ -607,7 +607,12 @@
 // that completes. The clock and the session are set first, so the first statement already sees
 // them.
 int Sql(const TOptions& o) {
+    // Refused before the database is opened, since opening a file may already change it.
+    if (o.clockOffset) ServerClock::CheckOffset(*o.clockOffset);
     std::unique_ptr<IDriverConnection> conn = ConnectOracle(o);
+    // The session comes before the clock: its settings end with the connection, while the offset
+    // stays in the database. When the session is refused, the clock is still as it was.
+    SetSession(*conn, o);
     if (o.clockOffset) {
         // The native handle is a PGconn on a server and a sqlite3 on a file, so the cast has to
         // follow the same test that tells the paths apart.
@@ -617,7 +622,6 @@
         else
             ServerClock::SetOffset(static_cast<sqlite3*>(conn->NativeHandle()), *o.clockOffset);
     }
-    SetSession(*conn, o);
     TSqlPlusSplitter splitter;
     bool failed = false;
     // A line may complete no statement, one or several. An Exception from one is reported and
